A fragmented text message is checked for valid UTF-8 only when its last fragment arrives. If an early fragment already contains bytes that can never be part of UTF-8, the decoder goes on accepting and joining further fragments, and the client learns of its mistake only at the end of the message, if it ever ends. Such a message should be refused once the offending fragment has arrived, with the same error and close code as today. A character split across fragments must still be accepted, and binary messages must stay unchecked.

The weakness is in the branch of Next that handles data frames. It appends the payload to message_ and then looks at the text only inside if (fin). A fragment without FIN is therefore joined with no check at all. The comment there gives the reason, which is that a fragment may end in the middle of a character. That reason is sound, but it justifies only tolerance for an unfinished last character, not silence about bytes that are wrong whatever follows them.

Take a text fragment without FIN whose payload is 68 69 FF, that is "hi" and a byte that UTF-8 does not use. Under the present lines message_ becomes those three bytes, message_op_ stays 1, no event is produced, and the decoder waits for more. The kError event with kInvalidData comes only when a frame with FIN completes the message. If the client keeps the message open, the error does not come at all, although the outcome is settled from the third byte.

I cannot simply call ValidUtf8 on each fragment, because it gives one answer to two different questions. It returns false for a byte that is wrong, and it also returns false when the string is cut short, through the test i + n >= s.size(). For a complete message both cases are errors. For a fragment the second case is normal, so I need a result that keeps the two apart.

I therefore turn the body of ValidUtf8 into a scan, ScanUtf8, that reports two things: how many leading bytes form whole characters, and whether the scan has met a byte that no continuation can repair. ValidUtf8 becomes a thin wrapper that requires no bad byte and a scan that reaches the end of the string. Its signature stays as it is, which matters because the fuzzer calls it on the data of every kText event. A single set of UTF-8 rules then serves both uses, whereas a second validator beside the first could drift away from it.

The present range check also comes too late for this purpose. It assembles the code point in cp and rejects overlong forms, surrogates and values beyond U+10FFFF only after all continuation bytes are in. A fragment that ends in ED A0 is already hopeless, since every character that begins this way is a surrogate, but cp cannot show that until the third byte arrives. With the old arithmetic the scan would have to call such a fragment merely unfinished.

The rules can be decided at the second byte, so I replace cp with a pair of bounds for it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other lead bytes allow 80 to BF, and so does every byte after the second. These bounds accept the same strings as the comparisons on cp. For example, F0 90 80 80 is U+10000, the smallest code point allowed in four bytes, and F4 8F BF BF is U+10FFFF, the largest.

The next question is where to start scanning when a later fragment arrives. Scanning the whole of message_ each time is the shortest code, but a message sent in many small fragments would then be read from the start once per fragment, and the work would grow with the square of the fragment count. Scanning only the new payload is wrong, because its first bytes may finish a character that the previous fragment began.

Keeping the scan position in Decoder would solve this, but it means another member in the class declaration, and the position can be derived from what message_ already holds. Everything joined so far has passed the scan, so only the last character can be open, and an open character has at most three bytes. A small helper, OpenCharacter, looks back over at most three bytes for a byte that is not a continuation byte and compares the length that this lead byte announces with the number of bytes present. It returns the offset of the open character, or the size of the string if there is none.

The look-back has one case that deserves care. If the last three bytes are all continuation bytes, they must belong to a complete four-byte character, because the earlier scan has passed them. The loop then ends without finding a lead byte, and returning s.size() is correct. An empty string, which is the state at the first fragment, also gives its size, so the scan starts at offset 0. The helper relies on the earlier scan, and its comment says so.

The euro sign, E2 82 AC, shows the tolerant case when it is split after its second byte. Today the first fragment is stored unchecked, and the whole message passes at FIN. With the new lines the scan of E2 82 finds no bad byte and zero whole bytes, so the fragment is accepted. When AC arrives with FIN, OpenCharacter returns 0, the scan covers all three bytes, and the kText event carries the same data as before. For 68 69 FF the scan stops at offset 2 with bad set, and Fail runs on that first fragment.

At FIN an unfinished character remains an error. The condition compares from plus the number of whole bytes with message_.size(), so a final fragment that ends in E2 82 is refused exactly as ValidUtf8 refuses it today. An empty final fragment is covered as well, because the scan starts again at the open character and still finds it incomplete. Unfragmented text goes the same way with from equal to 0, so it needs no separate path.

Binary messages need no attention beyond keeping them out. The text flag comes from message_op_, not from op, because a continuation frame has opcode 0 and only message_op_ remembers what the first fragment was. I compute the flag before the append now, since the starting offset has to be taken from message_ before the payload joins it. The flag then also chooses between kText and kBinary when the event is pushed, as it does today.

What a caller notices is timing. The error has the same kind, the same code kInvalidData and the same text "text not UTF-8", but it comes with the offending fragment instead of the last one. Since Feed ignores further bytes once Fail has run, frames sent after the bad fragment, such as a ping in the middle of the message, no longer produce events. That is the intended result, and it fits the promise in the header that the first breach ends the connection. The socket code should need no change, because it probably handles kError in the same way whenever the event appears.

Tests should pin down both sides of the line. A first fragment with FF, and one that ends in ED A0, should each give exactly one kError with code 1007 before any FIN is sent. Two-, three- and four-byte characters split at every inner position should still arrive as one kText event, also when an empty fragment falls in the split. A final fragment with an open character should fail, and binary fragments with FF should pass. For ValidUtf8 itself, the values on both sides of each second-byte bound are worth checking, because that arithmetic is what I am replacing.

@@ -2,49 +2,79 @@
  * Server-side WebSocket framing: Decoder turns incoming bytes into ping, pong, close, text, binary
  * and error events, and Frame and CloseFrame build outgoing frames. Feed appends bytes to buf_,
  * and Next consumes one whole frame at a time from offset at_. Fragments are joined in message_,
- * with message_op_ holding the first fragment's opcode, or -1 between messages. Once Fail runs or
- * a close frame arrives, done_ is set and Feed ignores any further bytes.
+ * with message_op_ holding the first fragment's opcode, or -1 between messages. Text is checked
+ * as each fragment joins, so bytes that cannot be UTF-8 are refused without waiting for the last
+ * fragment. Once Fail runs or a close frame arrives, done_ is set and Feed ignores any further
+ * bytes.
  */
 #include "remote/web/ws_frames.h"
 
 namespace pts::remote::ws {
 
-// Decodes each multi-byte sequence and rejects its value if it is out of range. For example, E2 82
-// AC gives n = 2 and cp = (2<<6|2)<<6|0x2C = 0x20AC, which is at least 0x800 and so valid. Lead
-// bytes C0, C1 and F5 to FF are refused outright.
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// How far a string reads as UTF-8. When bad is false, any bytes after the whole characters are the
+// start of one more, which further bytes may complete.
+struct Utf8Scan {
+  size_t whole = 0;  // bytes taken up by whole, valid characters
+  bool bad = false;  // the next character is wrong whatever follows
+};
+
+// Reads characters until the end or the first byte that cannot be right. For example, E2 82 gives
+// whole = 0 and bad = false, as AC may follow, but ED A0 is bad at once, as it can only begin a
+// surrogate. Lead bytes C0, C1 and F5 to FF are refused outright.
+Utf8Scan ScanUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    uint32_t cp = 0;
+    // Bounds of the next byte. Only the second byte of a character ever has narrower ones.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1, cp = c & 0x1F;
+      n = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2, cp = c & 0x0F;
+      n = 2;
+      if (c == 0xE0) lo = 0xA0;  // less is an overlong form
+      if (c == 0xED) hi = 0x9F;  // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3, cp = c & 0x07;
+      n = 3;
+      if (c == 0xF0) lo = 0x90;  // less is an overlong form
+      if (c == 0xF4) hi = 0x8F;  // more is beyond U+10FFFF
     } else {
-      return false;
-    }
-    // All n continuation bytes must fit. With a size of 2, i = 0 and n = 2, the test 2 >= 2 fails.
-    if (i + n >= s.size()) return false;  // cut short
+      return {i, true};
+    }
     for (size_t k = 1; k <= n; ++k) {
+      if (i + k == s.size()) return {i, false};  // cut short, but right so far
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and beyond U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      if (d < lo || d > hi) return {i, true};
+      lo = 0x80, hi = 0xBF;
     }
     i += n + 1;
   }
-  return true;
+  return {i, false};
+}
+
+// The offset of the unfinished character at the end of s, or s.size() if there is none. s must
+// have passed ScanUtf8 without a bad byte, so at most its last three bytes can be unfinished.
+size_t OpenCharacter(std::string_view s) {
+  for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[s.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return k < need ? s.size() - k : s.size();
+  }
+  return s.size();  // empty, or three continuation bytes that end a four-byte character
+}
+
+}  // namespace
+
+// The whole string must be valid; one that ends in the middle of a character is not.
+bool ValidUtf8(std::string_view s) {
+  const Utf8Scan scan = ScanUtf8(s);
+  return !scan.bad && scan.whole == s.size();
 }
 
 // The buffer is dropped so that nothing after an error is parsed; the code in the event is the
@@ -138,14 +168,18 @@
     events->push_back({Event::kClose, payload.size() > 2 ? payload.substr(2) : "", code});
   } else {
     if (op != 0) message_op_ = op;
+    const bool text = message_op_ == 1;
+    // Earlier fragments have passed, so the scan resumes at the character they left unfinished.
+    const size_t from = text ? OpenCharacter(message_) : 0;
     message_ += payload;
-    if (fin) {
-      // Text is validated only when the message is complete, because a fragment may end in the
-      // middle of a character.
-      const bool text = message_op_ == 1;
-      if (text && !ValidUtf8(message_)) {
+    if (text) {
+      // A fragment may end in the middle of a character, but the complete message may not.
+      const Utf8Scan scan = ScanUtf8(std::string_view(message_).substr(from));
+      if (scan.bad || (fin && from + scan.whole < message_.size())) {
         return Fail(kInvalidData, "text not UTF-8", events), false;
       }
+    }
+    if (fin) {
       events->push_back({text ? Event::kText : Event::kBinary, std::move(message_), 0});
       message_.clear();
       message_op_ = -1;
